The benchmark can only time the Merovcall.exe that lies beside it. To compare an older or experimental build of the sender, someone has to overwrite that file first, which is awkward and makes it easy to measure the wrong build. Let the user name the sender to time with `--sender PATH`, before or after the optional run count. If PATH is missing or empty, print a usage line and exit with code 2. If the named file cannot be copied, say so. A failed copy should not leave the temporary folder behind. Command lines without `--sender` keep their present meaning.

The sender to be measured is fixed in the `CopyFileW` call, whose source is always `bin + L"Merovcall.exe"`. A benchmark is most useful for comparing two builds, and here that means swapping a file next to the benchmark between invocations. Nothing on the command line can change the source, because `wmain` looks only at `argv[1]`, first for `--exit` and then as a number.

The present handling also hides a mistake. With `merovcall_bench --sender D:\old\Merovcall.exe`, `_wtoi` turns `--sender` into 0, the `runs < 1` test raises that to 20, and the program goes on to time the copy beside it without a word. With `merovcall_bench 5 --sender D:\old\Merovcall.exe`, `runs` is 5, but the path is ignored just the same. Under the new lines the first command gives 20 runs of the old build and the second gives 5 runs of it.

I prefer a named option to a second positional argument. A bare path in first place would be read as a run count, so the user would have to give RUNS just to be able to name a sender. With `--sender` the two can come in either order. I also considered timing two senders in one invocation, but that would need a second set of result names. Selecting one sender per invocation should leave the result lines as they are, so the output of two invocations can probably be compared line by line.

The parsing goes into a small `ParseOptions` function that fills an `Options` struct, since a loop over the arguments would clutter `wmain`. The `--exit` test has to stay ahead of it. The benchmark starts itself with that argument as the empty program for its baseline, and that child should return before doing any other work.

Command lines in use today must keep their meaning. The first argument that is neither `--sender` nor its path is the run count, and later ones are ignored, so `merovcall_bench 5 10` still means 5 runs. A count below 1 or a word that is not a number still falls back to 20, and so does an empty command line, because `runs` starts at 20. If `--sender` is given twice, the last path wins. If it comes last with nothing after it, or is followed by an empty string, `ParseOptions` returns false. `wmain` then prints the usage line to stderr and returns 2, the code it already uses for setup failures. This happens before any window class is registered.

The chosen file does not need any particular name. The destination is already `folder + L"Merovcall.exe"`, so a build called `Merovcall_old.exe` is copied under the standard name and runs from the same place as the default one. A relative path is resolved by `CopyFileW` against the current directory, which is what a user at a prompt expects.

The failure branch needs care, because its message claims that Merovcall.exe is not beside the benchmark. That would be misleading when the user has named another file, so this case gets its own text, while the old text stays for the default. The same branch returns after `CreateDirectoryW` has run and so leaves an empty folder in the temporary directory. A mistyped path makes that failure more likely, so I call `RemoveDirectoryW` there before returning, in both cases.

A check should cover `--sender` before and after the count, `--sender` without a path, and a path that does not exist. The last two should both exit with code 2, and the nonexistent path should leave no new folder behind. Running with no arguments, with `5` and with `abc` should still give 20, 5 and 20 runs of the sender beside the benchmark.

@@ -1,5 +1,7 @@
-// merovcall_bench [RUNS]: times the command sender from its start to the
-// moment the engine's dispatcher has handled its WM_SETTEXT, and to its exit.
+// merovcall_bench [RUNS] [--sender PATH]: times the command sender from its
+// start to the moment the engine's dispatcher has handled its WM_SETTEXT, and
+// to its exit. PATH names the sender to time, for comparing builds; without
+// it, the Merovcall.exe beside the benchmark is timed.
 // This program stands in for the host: it owns a "TTOTAL_CMD" window and a
 // "DispIniFileClass" window on its thread and starts the sender as its child.
 // Prints "name: value unit" lines, and for comparison the time to start and
@@ -107,6 +109,30 @@
     printf("%s_failed_runs: %d runs\n", name, failed);
 }
 
+struct Options {
+    int runs = 20;
+    std::wstring sender;  // empty: the one beside the benchmark
+};
+
+// Reads RUNS and "--sender PATH", in either order. False if PATH is missing.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpW(argv[i], L"--sender") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == L'\0')
+                return false;
+            options.sender = argv[++i];
+        } else if (!haveRuns) {
+            options.runs = _wtoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    if (options.runs < 1)
+        options.runs = 20;
+    return true;
+}
+
 bool Register(const wchar_t* name, WNDPROC proc, HINSTANCE inst)
 {
     WNDCLASSW wc = {};
@@ -122,9 +148,12 @@
 {
     if (argc > 1 && lstrcmpW(argv[1], L"--exit") == 0)
         return 1;
-    int runs = argc > 1 ? _wtoi(argv[1]) : 20;
-    if (runs < 1)
-        runs = 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: merovcall_bench [RUNS] [--sender PATH]\n");
+        return 2;
+    }
+    int runs = options.runs;
     HINSTANCE inst = GetModuleHandleW(nullptr);
     if (!Register(L"TTOTAL_CMD", DefWindowProcW, inst) || !Register(L"DispIniFileClass", DispatcherProc, inst))
         return 2;
@@ -147,8 +176,14 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring sender = folder + L"Merovcall.exe";
     std::wstring ini = folder + L"merovin.ini";
-    if (!CopyFileW((bin + L"Merovcall.exe").c_str(), sender.c_str(), FALSE)) {
-        fprintf(stderr, "Merovcall.exe not found beside the benchmark\n");
+    bool named = !options.sender.empty();
+    std::wstring source = named ? options.sender : bin + L"Merovcall.exe";
+    if (!CopyFileW(source.c_str(), sender.c_str(), FALSE)) {
+        if (named)
+            fprintf(stderr, "The file given with --sender could not be copied\n");
+        else
+            fprintf(stderr, "Merovcall.exe not found beside the benchmark\n");
+        RemoveDirectoryW(folder.c_str());
         return 2;
     }
     WritePrivateProfileStringW(L"PluginList", L"Numbra", L"Numbra.dll", ini.c_str());
